When an event goes out to a large list of UDP clients, the non-blocking socket's send buffer can fill partway through the round. The copies it refuses are silently lost, and the second round can lose copies to the same clients, so they may never hear of a power failure or a shutdown. An event copy refused because the buffer is full should be sent again shortly afterwards, as long as the socket keeps taking datagrams. A socket that takes nothing must not keep the spooler trying forever, and Stop must stay prompt. Answers to clients may still be dropped.

SendTo calls sendto on a non-blocking handle and throws the result away. Its comment admits that a full send buffer drops the datagram, and justifies this by saying that UDP may lose a datagram anyway and that an event goes out twice. That argument holds for random loss on the network, but a full buffer is not random loss.

The loop in SendRound walks the whole sends vector in one burst. The client list may hold up to 16384 entries, so a burst can be far larger than what the system buffers for one socket. Once the buffer is full, the calls that follow are likely to fail as well until it drains, and the loop runs through the rest of the vector without noticing.

The second copy does not reliably repair this. The round is gathered from an unordered_map, whose order probably stays the same between two rounds if the list has not changed. The clients near the end of the first burst are then near the end of the second one too, so the same clients can lose both copies.

Take 1000 clients and a buffer that takes 300 datagrams before it is full. Under the present lines, SendTo is called 1000 times, 300 datagrams leave, and 700 are refused without a trace of the refusal. About 900 ms later the same thing happens again. If the order is unchanged, 300 clients get the event twice and 700 never get it.

The first thing I need is for SendTo to report the refusal. It returns false only for would_block, try_again and no_buffer_space, which are the errors that mean the system has no room at the moment. Every other failure still counts as sent, because an unreachable host would fail in the same way 10 ms later and should not hold up the rest. The error comes from WSAGetLastError on Windows and from errno elsewhere, hence the cerrno header.

The obvious remedy is to sleep inside the sending loop until there is room. I decide against it, because such a sleep would need its own check of quit_, and a new event would have to wait until it is over. The loop in Spool already waits on quit_ and on the event bits until the time that SendRound returns. So SendRound ends the round at the first refusal and returns a time 10 ms ahead, which is kRefusedPause. Stop and new events then interrupt this pause exactly as they interrupt the wait for the second copies.

The copies that were not taken must become pending again, or the next round would skip them. Their counts are probably advanced while the round is gathered, before anything is sent. I therefore take the client list's lock again and walk the vector from the index taken onwards. A count of 1 goes back to 0, and kNoMoreSends goes back to 1, which is kSendsPerEvent minus one. The pending bit is set again in both cases.

The list is unlocked while the datagrams go out, so a client may acknowledge or leave in the meantime. A client that has left is not found and is passed over. An acknowledgement should set the count to 0, and a client that has just joined starts with counts of 0, so a count of 0 means that there is nothing to give back. For example, if a second copy of the low battery event (index 2) is refused and the client has not acknowledged the first one, its count goes from 0xFFFF to 1 and the copy goes out again. If the acknowledgement has arrived in between, the count is 0 and the client is left alone.

With the 1000 clients from before, and a buffer that drains completely during each pause, the first round now stops with taken at 300 and gives 700 copies back. The following rounds take 300, 300 and 100, so every client has its first copy after three pauses. Each round that still carries first copies moves secondDue_ to resend_ after that round, so the second copies start one full interval after the last first copies. They get the same treatment if the buffer fills up again.

There has to be an end to this when the socket takes nothing at all. I count the consecutive rounds in which not one copy was taken, and any progress resets the count to 0. At the 50th such round, which is kMaxRefusedRounds, the remaining copies stay counted as sent, which is what happens to refused copies today. With 49 pauses of 10 ms, this comes to about half a second. The counter then starts again from 0, so the second copies get their own chance.

The counter has to survive from one SendRound call to the next, and I want to leave the class declaration alone. Receiver is defined in this source file and is created anew by each Start, so the counter goes there. Only the spooler's thread touches it, so it needs no lock.

I also ask for a send buffer of 1 << 20 bytes in Start, next to the same request for the receive buffer. That makes refusals rarer, but it cannot replace the retry, because the system may grant less. As with the receive buffer, an error from this option is ignored.

A few side effects are worth knowing. The trace line is written before the send, so a refused copy leaves its line and is traced again when it is retried. Retry rounds also ask for the countdown's seconds again, so a late copy carries a fresh value. The answers to hello, alive and leave ignore the new result and are still dropped on a full buffer. A client that misses one can ask again.

A test should pin down that a small list behaves as before: two copies per event, one if the first is acknowledged, and a Stop that returns promptly. The retry itself is harder to provoke, because the system decides when a buffer is full. A useful check would register many clients on loopback, set one bit, and expect each of them to receive the event at least once. It must read the client sockets quickly enough that their own receive buffers do not lose the datagrams.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,12 @@
 
 constexpr std::uint16_t kNoMoreSends = 0xFFFF;
 constexpr std::uint16_t kSendsPerEvent = 2;
+
+// The event copies that a full send buffer refused are tried again after this pause. A round
+// that gets some of them out may be followed by any number of others; after this many rounds in
+// a row without a single copy taken, the rest are given up.
+constexpr std::chrono::milliseconds kRefusedPause = 10ms;
+constexpr int kMaxRefusedRounds = 50;
 
 constexpr std::string_view kAckTraces[8] = {
     "Get RE_EV_ACFAILURE from IMU client\n",
@@ -52,18 +59,28 @@
 // Sends on the bound socket's handle directly, from the io_context's thread and the spooler's
 // alike: an Asio socket object must not be used by two threads at once, but the system's socket
 // is safe with a receive and sends in flight together. It was made non-blocking, so a full send
-// buffer drops the datagram rather than stalling a thread that holds the client list; UDP may
-// lose it anyway, and an event goes out twice for that reason.
-void SendTo(asio::detail::socket_type handle, std::uint32_t address, std::uint16_t port,
+// buffer refuses the datagram rather than stalling the thread.
+// False only when it was refused so: the same datagram may well go a little later. Any other
+// failure would come again, and counts as sent, like a datagram lost on its way; an event goes
+// out twice for that reason.
+bool SendTo(asio::detail::socket_type handle, std::uint32_t address, std::uint16_t port,
             std::uint32_t type, std::uint32_t first, std::uint32_t second) {
     const auto data = Encode({type, first, second});
     const udp::endpoint to(asio::ip::address_v4(address), port);
 #ifdef _WIN32
-    ::sendto(handle, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-             to.data(), static_cast<int>(to.size()));
+    const bool sent =
+        ::sendto(handle, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
+                 0, to.data(), static_cast<int>(to.size())) != SOCKET_ERROR;
+    const int error = sent ? 0 : ::WSAGetLastError();
 #else
-    ::sendto(handle, data.data(), data.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+    const bool sent = ::sendto(handle, data.data(), data.size(), 0, to.data(),
+                               static_cast<socklen_t>(to.size())) >= 0;
+    const int error = sent ? 0 : errno;
 #endif
+    if (sent) return true;
+    const asio::error_code ec(error, asio::error::get_system_category());
+    return !(ec == asio::error::would_block || ec == asio::error::try_again ||
+             ec == asio::error::no_buffer_space);
 }
 
 // Errors after which the socket still works: an oversized datagram (Windows reports it so), and
@@ -92,6 +109,9 @@
     udp::socket socket;
     // The plain socket (on Windows Asio wraps it in a class of its own).
     asio::detail::socket_type handle = asio::detail::invalid_socket;
+    // Send rounds in a row of which a full send buffer took no copy at all (on the spooler's
+    // thread only).
+    int refusedRounds = 0;
     // One byte more than a datagram: a longer one fills it and is told apart (a receive into a
     // buffer of exactly 24 bytes would cut it to 24 silently). Nothing else is received, so a
     // datagram costs no allocation.
@@ -172,10 +192,12 @@
     if (!ec) r->socket.bind(udp::endpoint(bindAddress, port), ec);
     if (!ec) r->socket.non_blocking(true, ec);
     // Thousands of clients acknowledge an event at once; a small buffer would drop most of it.
-    // Not fatal when the system allows less.
+    // The event itself goes out to as many in one burst, and a large send buffer takes more of
+    // it before the spooler has to pause. Neither is fatal when the system allows less.
     if (!ec) {
         asio::error_code ignored;
         r->socket.set_option(asio::socket_base::receive_buffer_size(1 << 20), ignored);
+        r->socket.set_option(asio::socket_base::send_buffer_size(1 << 20), ignored);
     }
     udp::endpoint local;
     if (!ec) local = r->socket.local_endpoint(ec);
@@ -410,15 +432,40 @@
     }
     for (std::size_t i = 0; i < firsts.size(); ++i)
         if (firsts[i]) secondDue_[i] = now + resend_;
+    // A full send buffer ends the round: the copies it has not taken go in a later one.
     const auto handle = receiver_->handle;
-    for (const Send& send : sends) {
+    std::size_t taken = 0;
+    for (; taken < sends.size(); ++taken) {
+        const Send& send = sends[taken];
         const std::uint32_t bit = 1u << send.index;
         // Traced first: whoever hears the datagram may look for the line at once.
         ups::Trace(kSendTraces[send.index]);
-        SendTo(handle, send.address, send.port, kTypeEvent, bit,
-               bit == kUdpBitCountdown ? static_cast<std::uint32_t>(seconds) : 0);
+        if (!SendTo(handle, send.address, send.port, kTypeEvent, bit,
+                    bit == kUdpBitCountdown ? static_cast<std::uint32_t>(seconds) : 0))
+            break;
     }
     std::optional<std::chrono::steady_clock::time_point> next;
+    const bool full = taken < sends.size();
+    int& refused = receiver_->refusedRounds;
+    refused = full && taken == 0 ? refused + 1 : 0;
+    if (refused >= kMaxRefusedRounds) {
+        // The buffer does not drain: the copies stay counted as sent, like lost ones.
+        refused = 0;
+    } else if (full) {
+        std::lock_guard lock(clientsMutex_);
+        for (std::size_t i = taken; i < sends.size(); ++i) {
+            const Send& send = sends[i];
+            auto it = clients_.find(KeyOf(send.address, send.port));
+            if (it == clients_.end()) continue;
+            Client& c = it->second;
+            std::uint16_t& sent = c.sent[send.index];
+            // Acknowledged since the list was let go, or a client that came anew.
+            if (sent == 0) continue;
+            sent = static_cast<std::uint16_t>((sent == kNoMoreSends ? kSendsPerEvent : sent) - 1);
+            c.pending = static_cast<std::uint8_t>(c.pending | (1u << send.index));
+        }
+        next = std::chrono::steady_clock::now() + kRefusedPause;
+    }
     for (std::size_t i = 0; i < secondsLeft.size(); ++i)
         if (secondsLeft[i] && (!next || secondDue_[i] < *next)) next = secondDue_[i];
     return next;
@@ -436,8 +483,9 @@
             MarkPending(which - 2);  // raises the round
             continue;
         }
-        // Rounds until every second copy has gone. An event set while one waits goes out at
-        // once rather than after the wait; the second copies keep their time.
+        // Rounds until every second copy has gone, and every copy that a full send buffer
+        // refused has been taken or given up. An event set while one waits goes out at once
+        // rather than after the wait; the second copies keep their time.
         bool quit = false;
         for (;;) {
             TakeBits();
